The Maildir option tests leave parts of the flag merge and of the preferred folder unchecked. The preferred-folder case looks only at ticks and never removes anything, and the case for a store without flags only asks whether its two files still exist. Merging is tried only with one kept copy, always in Archive.

Please also cover a removal with merging left off, a merge within one folder, a group with two kept copies, and a preferred folder that holds several copies. Each case that removes should account for every file below the test directory, because these options rename and delete real mail.

These tests guard code that deletes and renames mail files, so what matters is the state of the directory after the run. Three of the present cases prove that well: they take `treeDigest(top)` before the removal, work out what it should become, and compare after `RemoveButtonClick`. The other two stop short of it, and several documented behaviours of the options have no case at all.

The preferred-folder case is the clearest gap. Its loop compares each row's tick with whether its `Folder` is "Archive", and then the test ends. Correct ticks are necessary, but the purpose of the option is that the Archive file survives. Nothing there would notice a removal that took the wrong file although the ticks were right.

The case for a store without flags does run the removal, but afterwards it only asks `QFile::exists` for `eml/one.eml` and `eml/two.eml`. A run that rewrote one of them, or left a stray file beside them, would pass. It also repeats the wiring of store, trees and `DuplicateRuns` that the fixture's `search` already does, because `search` has the directory "store" fixed in it.

The merge itself is tried only where the surviving file is `kKept` in Archive and the removed copies are in the top folder. `DuplicateRuns` documents more than that: merging is off by default, and when it is on, a group's kept copies, in the plural, get the replied, flagged, seen and draft flags of each removed copy. A default search, which groups copies folder by folder, always has the kept file in the same folder as the removed one, so that arrangement deserves a case of its own.

I want one fixture method that states the outcome of a removal and checks the whole directory. `removeAndExpect` takes the names that must be gone and a map from old to new names. It computes the expected digest from the present one, runs the removal and compares. The alternative is to copy the existing block of `expected[...]` and `erase` lines into each new case, but that block is easy to get subtly wrong, and the interesting part, which file goes and which is renamed, gets lost in it.

The method also has to be strict about its own input. In the present blocks, `expected.erase(kInbox)` with a mistyped name does nothing, and `expected[kKept]` for a missing name silently inserts an empty digest. In the new method each erase must remove exactly one entry, a rename source must exist, and the new name must not be taken before the run. Hence a mistake in the expectation fails with the file's name, instead of showing up as a confusing difference between two maps.

I leave `setMergeFlags` in the cases rather than making it a parameter of the method. A parameter would call the setter with `false` in the case that is meant to show the default, and that case would then pass even if the default changed. As it is, the default case asserts that `mergeFlags()` is false and runs the removal without touching the option.

For the wiring, `search` becomes a thin call to `searchStore`, which takes the directory as an argument. The store without flags then goes through the same path with "eml" and `false`. That equals what it does today, since it never sets `setAcrossFolders` and the option is off by default.

Here are the values for the merge within one folder. The top folder holds `1600000001.a.host:2,RS` and `1600000002.b.host:2,DT`, and the Archive copy has no partner when folders are searched separately. "Oldest Items" keeps the newer file, so the `RS` copy is ticked and removed. Its R and S join the D and T already on the kept file, which becomes `1600000002.b.host:2,DRST`. The T was on the kept file before, and `addMessageFlags` promises that every other letter stays, so it must survive.

The preferred top folder ends in the same name by another route. Two of the three copies lie in the preferred folder, so the rule decides between them and again keeps the `DT` file, while the Archive copy is ticked although it is the newest. Its info is `Sa`. S is a flag that passes, but the keyword letter "a" is not, so the result is `DRST` without an "a". This case probably also meets a kept file that already carries everything the second removed copy has to give, which must count as success and not as a clash with itself.

For two kept copies I need a row I can untick without guessing the order of the rows. The two copies in the top folder share the `Folder` text "store", so the text cannot tell them apart. I therefore add a third folder, Lists, with the oldest copy, flagged F. The search ticks three rows, the case unticks the one in Lists, and then both the Lists and the Archive file are kept. Removing the `RS` and `DT` copies must turn `2,F` into `2,DFRS` and `2,Sa` into `2,DRSa`. The Archive file gets no F, because the Lists copy is not removed and has nothing to hand over.

The existing cases keep every check they have. In the clash case, the removal of the `RS` copy fails because `1600000003.c.host:2,RSa` is another program's file, and only the `DT` copy goes. The expectation is thus `kDraft` gone and the kept file renamed to end in `DSa`, which the new method expresses directly. The reasons are still compared afterwards. The link case passes an empty list, meaning that no file may change, and its check that the path is still a link stays.

The preferred-folder case gains the removal at its end, without merging. Both top folder copies must go and the Archive file must stay under its own name. This also confirms that the preference holds although "Newest Items" on its own would have kept the oldest copy.

I considered a case for a kept file in `new/`, which has no info part yet. The header says the rename stays within the directory, but what the resulting name should look like there is something I would have to check first, so I leave it out and do not pin down a guess. Nothing outside the tests changes, and each new expectation rests on what the option comments and the existing cases already promise. The only new include is `<map>`, for the rename argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 using namespace velmora;
@@ -18,6 +19,7 @@
 // Delivery times in the names order the copies: "Oldest Items" keeps the newest, the Archive copy.
 const QString kInbox = QStringLiteral("store/cur/1600000001.a.host:2,RS");
 const QString kDraft = QStringLiteral("store/cur/1600000002.b.host:2,DT");
+const QString kDraftMerged = QStringLiteral("store/cur/1600000002.b.host:2,DRST");
 const QString kKept = QStringLiteral("store/.Archive/cur/1600000003.c.host:2,Sa");
 const QString kKeptMerged = QStringLiteral("store/.Archive/cur/1600000003.c.host:2,DRSa");
 const QString kOther = QStringLiteral("store/.Archive/new/1600000004.d.host");
@@ -41,9 +43,10 @@
 
     QString at(const QString& relative) const { return top + QLatin1Char('/') + relative; }
 
-    void search(bool across)
-    {
-        store = FileStore::open(at(QStringLiteral("store")));
+    // Searches the store in `directory` below the top, with every folder of it ticked.
+    void searchStore(const QString& directory, bool across)
+    {
+        store = FileStore::open(at(directory));
         folders.setFolderManager(store.get());
         results.setFolderManager(store.get());
         runs = std::make_unique<DuplicateRuns>(host, *store, results, folders, ticks, collator);
@@ -51,6 +54,26 @@
         folders.FillFolderTree();
         folders.model().setCheckState(folders.model().firstNode(), CheckState::Checked);
         runs->SearchButtonClick();
+    }
+
+    void search(bool across) { searchStore(QStringLiteral("store"), across); }
+
+    // Removes the messages of the ticked rows and checks every file below the top: those of `gone` are deleted,
+    // those of `renamed` (old name, new name) have their bytes under the new name, and the others are as they were.
+    void removeAndExpect(const QStringList& gone, const std::map<QString, QString>& renamed = {})
+    {
+        auto expected = treeDigest(top);
+        for (const QString& name : gone) {
+            EXPECT_EQ(expected.erase(name), 1U) << name.toStdString();
+        }
+        for (const auto& [from, to] : renamed) {
+            auto file = expected.extract(from);
+            ASSERT_FALSE(file.empty()) << from.toStdString();
+            file.key() = to;
+            EXPECT_TRUE(expected.insert(std::move(file)).inserted) << to.toStdString();
+        }
+        runs->RemoveButtonClick();
+        EXPECT_EQ(treeDigest(top), expected);
     }
 
     QStringList reasons() const
@@ -75,6 +98,24 @@
 
 } // namespace
 
+TEST_F(MaildirOptions, UnlessAskedToMergeTheKeptFileKeepsItsName)
+{
+    search(true);
+    EXPECT_FALSE(runs->mergeFlags());
+    removeAndExpect({ kInbox, kDraft });
+    EXPECT_EQ(reasons(), (QStringList { QStringLiteral("removed"), QStringLiteral("removed") }));
+}
+
+TEST_F(MaildirOptions, WithinOneFolderTheKeptFileTakesTheFlagsToo)
+{
+    search(false);
+    ASSERT_EQ(results.checkedCount(), 1);
+    runs->setMergeFlags(true);
+    // The kept file is itself marked trashed, and its T stays. The Archive copy is in no group: nothing happens to it.
+    removeAndExpect({ kInbox }, { { kDraft, kDraftMerged } });
+    EXPECT_EQ(reasons(), QStringList { QStringLiteral("removed") });
+}
+
 TEST_F(MaildirOptions, AcrossFoldersTheKeptFileTakesTheFlagsOfTheRemovedOnes)
 {
     search(false);
@@ -92,17 +133,11 @@
     EXPECT_EQ(folderCells,
               (QStringList { QStringLiteral("Archive"), QStringLiteral("store"), QStringLiteral("store") }));
 
-    auto expected = treeDigest(top);
-    runs->setMergeFlags(true);
-    runs->RemoveButtonClick();
-    EXPECT_EQ(reasons(), (QStringList { QStringLiteral("removed"), QStringLiteral("removed") }));
-    // The kept file was renamed in its own directory, its bytes as they were: R and S of one copy, D of the other
+    runs->setMergeFlags(true);
+    // The kept file is renamed in its own directory, its bytes as they were: R and S of one copy, D of the other
     // (its T, trashed, is not a flag that passes), and the keyword letter "a" it had stays.
-    expected[kKeptMerged] = expected[kKept];
-    expected.erase(kKept);
-    expected.erase(kInbox);
-    expected.erase(kDraft);
-    EXPECT_EQ(treeDigest(top), expected);
+    removeAndExpect({ kInbox, kDraft }, { { kKept, kKeptMerged } });
+    EXPECT_EQ(reasons(), (QStringList { QStringLiteral("removed"), QStringLiteral("removed") }));
 }
 
 TEST_F(MaildirOptions, APreferredFolderKeepsItsCopy)
@@ -122,6 +157,21 @@
         const TreeNode* row = group->child(i);
         EXPECT_EQ(row->checkState() == CheckState::Checked, row->data().Folder != QLatin1String("Archive"));
     }
+    removeAndExpect({ kInbox, kDraft });
+}
+
+TEST_F(MaildirOptions, BetweenCopiesInThePreferredFolderTheRuleDecides)
+{
+    search(true);
+    // The top folder holds two copies: "Oldest Items" keeps the newer of them, and the Archive copy, the newest of
+    // all, goes.
+    results.setPreferredFolders({ folders.model().firstNode()->data().EntryID });
+    runs->SearchButtonClick();
+    ASSERT_EQ(results.checkedCount(), 2);
+    runs->setMergeFlags(true);
+    // The keyword letter "a" of the Archive copy is not a flag that passes.
+    removeAndExpect({ kInbox, kKept }, { { kDraft, kDraftMerged } });
+    EXPECT_EQ(reasons(), (QStringList { QStringLiteral("removed"), QStringLiteral("removed") }));
 }
 
 // Each removed copy gives its flags just before it goes, so a clash costs only that copy its removal.
@@ -130,18 +180,35 @@
     const QString taken = QStringLiteral("store/.Archive/cur/1600000003.c.host:2,RSa");
     writeFile(top, taken, "another program's file\n");
     search(true);
-    auto expected = treeDigest(top);
-    runs->setMergeFlags(true);
-    runs->RemoveButtonClick();
+    runs->setMergeFlags(true);
+    removeAndExpect({ kDraft }, { { kKept, QStringLiteral("store/.Archive/cur/1600000003.c.host:2,DSa") } });
     ASSERT_EQ(reasons().size(), 2);
     EXPECT_EQ(reasons()[0],
               QStringLiteral("the kept copy could not take its flags: Cannot give the message its flags: another file "
                              "is named 1600000003.c.host:2,RSa"));
     EXPECT_EQ(reasons()[1], QStringLiteral("removed"));
-    expected[QStringLiteral("store/.Archive/cur/1600000003.c.host:2,DSa")] = expected[kKept];
-    expected.erase(kKept);
-    expected.erase(kDraft);
-    EXPECT_EQ(treeDigest(top), expected);
+}
+
+TEST_F(MaildirOptions, EveryKeptCopyOfAGroupTakesTheFlags)
+{
+    const QString lists = QStringLiteral("store/.Lists/cur/1600000000.e.host:2,F");
+    writeFile(top, lists, simpleMessage("A"));
+    QDir().mkpath(top + QStringLiteral("/store/.Lists/new"));
+    QDir().mkpath(top + QStringLiteral("/store/.Lists/tmp"));
+    search(true);
+    ASSERT_EQ(results.checkedCount(), 3);
+    // The user keeps the copy in Lists as well.
+    for (TreeNode* row = results.firstChecked(); row; row = results.nextChecked(row)) {
+        if (row->data().Folder == QLatin1String("Lists")) {
+            results.model().setCheckState(row, CheckState::Unchecked);
+        }
+    }
+    ASSERT_EQ(results.checkedCount(), 2);
+    runs->setMergeFlags(true);
+    // The F of the Lists copy stays its own: only removed copies give their flags.
+    removeAndExpect({ kInbox, kDraft },
+                    { { kKept, kKeptMerged }, { lists, QStringLiteral("store/.Lists/cur/1600000000.e.host:2,DFRS") } });
+    EXPECT_EQ(reasons(), (QStringList { QStringLiteral("removed"), QStringLiteral("removed") }));
 }
 
 TEST_F(MaildirOptions, TheKeptFileIsNeverReachedThroughALink)
@@ -151,11 +218,9 @@
     const QString outside = at(QStringLiteral("outside/1600000003.c.host:2,Sa"));
     ASSERT_TRUE(QFile::remove(at(kKept)));
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(at(kKept)).constData()), 0);
-    const auto before = treeDigest(top);
-    runs->setMergeFlags(true);
-    runs->RemoveButtonClick();
+    runs->setMergeFlags(true);
+    removeAndExpect({});
     EXPECT_EQ(reasons(), (QStringList { keptCopyGoneText(), keptCopyGoneText() }));
-    EXPECT_EQ(treeDigest(top), before);
     EXPECT_TRUE(QFileInfo(at(kKept)).isSymLink());
 }
 
@@ -163,16 +228,10 @@
 {
     writeFile(top, QStringLiteral("eml/one.eml"), simpleMessage("E"));
     writeFile(top, QStringLiteral("eml/two.eml"), simpleMessage("E"));
-    store = FileStore::open(at(QStringLiteral("eml")));
-    folders.setFolderManager(store.get());
-    results.setFolderManager(store.get());
-    runs = std::make_unique<DuplicateRuns>(host, *store, results, folders, ticks, collator);
-    folders.FillFolderTree();
-    folders.model().setCheckState(folders.model().firstNode(), CheckState::Checked);
-    runs->SearchButtonClick();
+    searchStore(QStringLiteral("eml"), false);
     ASSERT_EQ(results.checkedCount(), 1);
     runs->setMergeFlags(true);
-    runs->RemoveButtonClick();
+    removeAndExpect({});
     EXPECT_EQ(reasons(),
               QStringList { QStringLiteral("this store keeps no flags, so they could not be given to the kept copy") });
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("eml/one.eml"))));
